FakeStandardIo can pin a write failure on the wrong call or leave traces of a failed one. If RaiseOnWrite makes a write raise a signal and another write arrives while that request is handled, the second write takes the number, and the failure set with FailWrite or FailWrites, that belonged to the first. Separately, when appending to a regular mirror file breaks off partway, the write reports an error, yet some of its bytes stay in the file. A failure should hit the write it was set for, and such a failed append should leave the mirror file as it was, so that tests can trust both.

Two defects in the fake have the same effect: a test that injects a write failure cannot rely on which write failed or on what it left behind. The first is in the order of steps in Write, the second in how Mirror ends when appending fails. I treat them together because both concern what a failed write means.

In Write, the signal set by RaiseOnWrite is raised before the call has looked up its failure and before write_calls_ is incremented. The comment beside that step already expects a further write to arrive while the request is handled, which is why raise_on_write_ is cleared first. That care covers only the signal, however. The call's number and its share of the counted failures are still unclaimed when RequestEnd runs.

Take a fresh fake with RaiseOnWrite(SIGTERM) and FailWrite(0, 5), and suppose a second write arrives during the request. Under the present lines the second write looks up write_failures_ with write_calls_ still at 0, finds the 5, fails, and moves the counter to 1. When the first write resumes, it looks up 1, finds nothing and succeeds. The header describes the index as the number of the write call counting from 0, so the failure has hit the wrong call.

FailWrites with a count of 1 goes wrong in the same way. The second write draws the only failure through UseFailure, and the first then finds write_error_count_ at 0 and succeeds. A count of -1 hides the problem, because then both writes fail whichever of them draws first.

The remedy is to settle the number and the error on arrival and to raise the signal afterwards. With the same setup, the first write takes index 0 and the error 5, and write_calls_ is already 1 when the request goes out. The second write looks up 1 and succeeds, and the first then reports its 5. The signal still comes before the mirroring and before the call is recorded, so it still lands before the bytes are delivered, as RaiseOnWrite promises.

I considered putting the interrupted call into calls_ on arrival as well, so that the log would follow arrival order. I decided against it, because Written would then list the interrupted bytes ahead of those of the second write, while the mirror file receives them in the opposite order. Recording at the end keeps the log and the file in the same order, and nothing in the failure lookup depends on the position in the log.

The fault injection stays in front of everything else. A write that faults does not get as far as claiming a number today, and I see no reason to alter that here. The rule that an indexed failure wins without using up a counted one is also untouched, since the lookup itself only moves to an earlier point and reads a local index instead of the member.

The second defect is in Mirror. It opens the file in append mode, writes, closes, and returns false if either the fwrite or the fclose falls short. Write then reports 5 and records that error. But a false result does not mean that the file took nothing: the system may accept the first part of the bytes and refuse the rest. That part stays, and a later successful write is appended behind it.

A file size limit shows this with small values. Let the limit be 4 bytes with SIGXFSZ ignored, and let a first write mirror "ab". A second write of "cdef" gets two bytes into the file before the system refuses the remainder, and the fclose fails. Today the file then reads "abcd" although only "ab" was written successfully. With the new lines Mirror has noted the length 2 before writing, cuts the file back to it after the failure, and the file reads "ab" again.

The cut has to come after fclose, not before it. When fwrite or a flush fails, stdio may still hold bytes in its buffer, and closing the stream can try to write them once more. Shortening the file while the stream is open could therefore be undone by the close. For this reason I close first, keep both results, and only then shorten the file through its path with std::filesystem::resize_file.

A mirror path need not name a regular file. For a pipe, fseek fails, EndOf returns no value, and Mirror does not attempt a cut. For a device that accepts the seek, file_size reports an error and CutBack returns. CutBack also leaves a file alone when it is no longer than the noted length, because resize_file would extend a shorter file with zeros. If the shortening itself fails, nothing more can be done, and the write reports its error in any case.

Callers see no difference where nothing fails and no request interrupts a write. A successful append only gains a seek to the end, which is where append mode writes anyway. A mirror that cannot be opened still makes the write report 5, and I keep that number because a test may compare against it. A write that arrives during a request has finished its own mirroring before the interrupted write opens the file, provided it completes within RequestEnd, so the noted length then includes its bytes. Two writes that truly append at the same moment are not protected from each other, and the fake takes no lock for that today either.

A test for the first defect should combine RaiseOnWrite with FailWrite(0, ...) and a write made during the request, and check that the interrupted write is the one that fails; a variant with FailWrites and a count of 1 covers the counted case. If the request ends the process, the mirror file probably has to serve as the evidence. For the second defect, the size limit example works in a child process: the second write returns 5, Written returns "ab", and the file holds "ab" as well.

@@ -2,7 +2,9 @@
  * Plays back a script of reads and failures and logs each call in calls_, from which the query
  * methods rebuild what happened. The open calls and the counted write failures draw on counters
  * through UseFailure, while reads consume a queue from its front. Write applies its injections in
- * a fixed order: fault, signal, error, then mirror file.
+ * a fixed order: fault, choice of error, signal, then mirror file. So a failure stays with the write
+ * it was set for, even when another write arrives while the signal is handled, and a write whose
+ * mirroring fails partway takes its bytes out of the mirror file again.
  */
 #include "tests/support/fake_io.h"
 
@@ -11,11 +13,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/request_end.h"
 
 namespace powersum::testing {
+
+namespace {
+
+// The length of a file opened for appending, which is where its next write goes; nothing for a
+// stream that has no such place, such as a pipe.
+std::optional<std::uintmax_t> EndOf(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(file);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(end);
+}
+
+// Shortens the file at `path` to `length` bytes. A file that is no longer than that is left alone,
+// since resize_file would fill it up with zeros, and so is anything but a regular file, for which
+// file_size reports an error. Best effort: the caller reports a failure in any case.
+void CutBack(const std::string& path, std::uintmax_t length) {
+  std::error_code error;
+  const std::uintmax_t present = std::filesystem::file_size(path, error);
+  if (error || present <= length) return;
+  std::filesystem::resize_file(path, length, error);
+}
+
+}  // namespace
 
 void FakeStandardIo::QueueInput(std::string bytes) { reads_.push_back({std::move(bytes), 0}); }
 
@@ -90,8 +119,15 @@
   // process can end.
   std::FILE* file = std::fopen(mirror_path_.c_str(), "ab");
   if (file == nullptr) return false;
+  const std::optional<std::uintmax_t> start = EndOf(file);
   const bool complete = std::fwrite(bytes, 1, size, file) == size;
-  return std::fclose(file) == 0 && complete;
+  const bool closed = std::fclose(file) == 0;
+  if (complete && closed) return true;
+  // The system may have taken the first part of the bytes: with room for two more, "cdef" leaves
+  // "cd" behind. The file is cut back only once it is closed, because closing can still write what
+  // stdio holds in its buffer.
+  if (start) CutBack(mirror_path_, *start);
+  return false;
 }
 
 int FakeStandardIo::Write(const std::uint8_t* bytes, std::size_t size) {
@@ -101,20 +137,22 @@
     volatile std::uintptr_t unmapped = 0x10;
     *reinterpret_cast<volatile int*>(unmapped) = 1;
   }
-  // The field is cleared before the request, so a further write made while it is handled does not
-  // raise the signal again.
-  if (const int signal = std::exchange(raise_on_write_, 0); signal != 0) RequestEnd(signal);
+  // The call takes its index and its failure before it raises the signal. A further write made
+  // while the request is handled is a later call: it gets the next index and cannot use up a
+  // failure meant for this one. Failed writes advance the index too.
+  const std::size_t index = write_calls_++;
   int error = 0;
   // A failure set for this index wins and does not use up one of the counted failures.
-  if (auto failure = write_failures_.find(write_calls_); failure != write_failures_.end()) {
+  if (auto failure = write_failures_.find(index); failure != write_failures_.end()) {
     error = failure->second;
   } else if (write_error_ != 0 && UseFailure(write_error_count_)) {
     error = write_error_;
   }
-  // Failed writes advance the index too.
-  ++write_calls_;
-  // Only a write that would succeed is mirrored; if that fails, the write itself reports an error
-  // and Written leaves its bytes out.
+  // The field is cleared before the request, so a further write made while it is handled does not
+  // raise the signal again.
+  if (const int signal = std::exchange(raise_on_write_, 0); signal != 0) RequestEnd(signal);
+  // Only a write that would succeed is mirrored; if that fails, the write itself reports an error,
+  // Written leaves its bytes out, and Mirror has cut the file back to its length before the write.
   if (error == 0 && !mirror_path_.empty() && !Mirror(bytes, size)) error = 5;
   calls_.push_back(
       {Call::Kind::kWrite, 0, std::string(reinterpret_cast<const char*>(bytes), size), error});
